The online editor's character-set numbers are awkward to maintain. TableNumber gives 0 for English, for tables the editor lacks, and for a language with no table at all, so ApplyHashCharacterSet has to separate those cases again itself. A table added to CharacterTable later would silently count as English. Applying a number also builds a list of every candidate region and language before trying the first. Make the mapping itself tell "no table" from English, let the compiler flag an unassigned table, and search without that list. Every number and every chosen region and language must stay as today.

TableNumber answers two questions with one int. It says which character set the online editor shows for a region and language, and it returns 0 through its default branch for everything the switch does not name. That 0 covers English, tables such as Polish or Greek that the editor has no number for, and also Unavailable and NotImplemented, which are not character sets at all.

For the exporting direction this is harmless, because the editor needs some number and English is the fallback. For the opposite direction it is wrong, since a language that shows only "?" must not be accepted as English. ApplyHashCharacterSet therefore repairs the answer in its standsFor lambda. It calls SelectCharacterTable itself, rejects Unavailable and NotImplemented, and then calls TableNumber, which selects the same table a second time.

The default branch has a second cost. If somebody adds an enumerator to CharacterTable, the switch accepts it without a word and the new table becomes number 0. That may even be the right number, but nobody is prompted to decide. With every enumerator named and no default, a compiler that warns about unhandled enumerators in a switch points straight at this function. Whether the build turns that warning on still has to be checked, but the explicit list is also easier to read.

The search has its own awkwardness. Whenever the page's own pair does not match, ApplyHashCharacterSet fills a std::vector with 8 pairs for the page's region, 8 for its language and 64 for all menu regions, so 80 entries on the heap. Only then does it try the first one. The cost is small in absolute terms. What bothers me more is that the order of preference is encoded in three push_back loops that the reader has to decode.

I make TableNumber return std::optional<int>. Unavailable and NotImplemented give std::nullopt, the tables the editor lacks are listed next to English, and they all reach a final return of kEnglishNumber. Comparing an std::optional<int> with an int is false when the optional is empty, so `TableNumber(region, language) == number` says exactly what standsFor says today, with one table lookup and no extra guard.

An alternative is to keep the int and return -1 for a missing table. That would work for the comparison, but HashCharacterSetNumber would then need to remember to turn -1 into 0, and forgetting it would put a wrong number into an address. With std::optional the plain int initialisation does not compile until the caller says what it wants, and value_or(kEnglishNumber) states the fallback at the one place that needs it.

I also consider replacing the switch with an array of table and number pairs. That makes a reverse lookup from number to table easy, but the reverse lookup needed here goes from number to region and language, and only SelectCharacterTable knows that relation. An array would also lose the compiler's help with unhandled enumerators. The switch stays.

For the search I split the preferences into small functions. FirstLanguage looks through the languages of one region, and FirstRegion looks through kMenuRegions for one language. FindCharacterSet uses them in the present order: the page's region first, then its language, then every menu region with its languages. The outer loop over regions and the inner one over languages keep the nesting of the last push_back loop, so the first match is the same pair.

Take a page whose language is Unavailable in its region, and number 0. Today TableNumber returns 0 for it, which equals the number, and only the extra test in standsFor stops the page from keeping a set that shows "?". Under the new lines TableNumber returns std::nullopt, the comparison with 0 is false, and the search goes on to a language that has a table. In the exporting direction the same page has character-set number 0 before and after, now because value_or supplies it.

Take number 9 on a page that shows English. The mask leaves 1, which is German. Today the own pair fails because 0 is not 1, the 80 pairs are built, and they are tried from language 0 of the page's region upwards. The new lines try the same languages in the same order, but they stop at the first German one without having built anything. If the region has no German, the page's language is tried in regions 0, 1, 2 and so on in menu order, as now.

A page in a region that the program does not know is another case worth following. Each language there gives NotImplemented, so both the check of its own pair and FirstLanguage find nothing. The search then continues with the menu regions, as the vector does today. A number that matches no pair at all still leaves the page alone, because FindCharacterSet returns std::nullopt and ApplyHashCharacterSet returns before any setter.

The early return for a page whose own pair already matches stays in ApplyHashCharacterSet and is not moved into FindCharacterSet. If the search returned the page's own pair, SetRegion and SetLanguage would run with unchanged values. SetLanguage probably does more than store a value, for instance note a change, and today it is not called in that case. Keeping the check outside the search avoids that question altogether.

The literal 7 in the mask becomes kCharacterSetMask, placed beside kBlackForegroundFlag, so the layout of the number is described once: three low bits for the character set and the next bit for black foreground. Neither value changes, since addresses already in circulation depend on them. The vector header is no longer needed, and optional takes its place.

The existing tests compare HashCharacterSetNumber with an expected number for plain cells and with that number plus 8 for other cells, and they check that a decoded page gives its number back. Those expectations hold unchanged. A useful addition would pin the order of preference: a page whose region offers the wanted set keeps that region, and a page with an Unavailable language that receives number 0 ends up with a language that has a table. Both pass with the present code too, which is the point, because this work must not alter any outcome.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "display/character_sets.h"
 #include "display/region_language.h"
@@ -24,10 +24,16 @@
     "edit.tf",                              // the editor that Export opens, by its host alone
 };
 
+// The number after "#": its low three bits name the character set, the next
+// bit marks black foreground.
+constexpr int kCharacterSetMask = 7;
 constexpr int kBlackForegroundFlag = 8;
+constexpr int kEnglishNumber = 0;
 
-// The online editor's number of the table of `language` in `region`.
-int TableNumber(int region, int language) {
+// The online editor's number of the table of `language` in `region`; none
+// where the region has no table for the language, which then shows only "?".
+// Without a default, so that the compiler can point out a table left out.
+std::optional<int> TableNumber(int region, int language) {
   switch (SelectCharacterTable(region, language)) {
     case CharacterTable::German: return 1;
     case CharacterTable::SwedishFinnishHungarian: return 2;
@@ -37,8 +43,53 @@
     case CharacterTable::Hebrew: return 6;
     case CharacterTable::RussianBulgarian:
     case CharacterTable::Ukrainian: return 7;
-    default: return 0;
+    case CharacterTable::Unavailable:
+    case CharacterTable::NotImplemented: return std::nullopt;
+    case CharacterTable::English:
+    // The online editor has no set for these: it shows them as English.
+    case CharacterTable::CzechSlovak:
+    case CharacterTable::PortugueseSpanish:
+    case CharacterTable::Polish:
+    case CharacterTable::Turkish:
+    case CharacterTable::SerbianCroatianSlovenian:
+    case CharacterTable::Rumanian:
+    case CharacterTable::LettishLithuanian:
+    case CharacterTable::Greek:
+    case CharacterTable::Arabic: break;
   }
+  return kEnglishNumber;
+}
+
+struct CharacterSetChoice {
+  int region;
+  int language;
+};
+
+// The first language of `region` whose table `number` stands for.
+std::optional<int> FirstLanguage(int region, int number) {
+  for (int language = 0; language < kMenuItemCount; ++language) {
+    if (TableNumber(region, language) == number) return language;
+  }
+  return std::nullopt;
+}
+
+// The first region, in menu order, whose table of `language` `number` stands for.
+std::optional<int> FirstRegion(int language, int number) {
+  for (const int region : kMenuRegions) {
+    if (TableNumber(region, language) == number) return region;
+  }
+  return std::nullopt;
+}
+
+// A choice that `number` stands for: in `region` if it can be, else with
+// `language`, else the first one in menu order.
+std::optional<CharacterSetChoice> FindCharacterSet(int region, int language, int number) {
+  if (const auto found = FirstLanguage(region, number)) return CharacterSetChoice{region, *found};
+  if (const auto found = FirstRegion(language, number)) return CharacterSetChoice{*found, language};
+  for (const int r : kMenuRegions) {
+    if (const auto found = FirstLanguage(r, number)) return CharacterSetChoice{r, *found};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +129,7 @@
 }
 
 int HashCharacterSetNumber(const TTXPage& page, const std::array<char, kHashCells>& cells) {
-  const int number = TableNumber(page.GetRegion(), page.GetLanguage());
+  const int number = TableNumber(page.GetRegion(), page.GetLanguage()).value_or(kEnglishNumber);
   const bool blackForeground = std::any_of(cells.begin(), cells.end(), [](char cell) {
     const int code = cell & 0x7F;
     return code == 0x00 || code == 0x10;
@@ -87,32 +138,14 @@
 }
 
 void ApplyHashCharacterSet(TTXPage& page, int number) {
-  number &= 7;  // 8 marks black foreground, not a character set
+  number &= kCharacterSetMask;
   const int region = page.GetRegion();
   const int language = page.GetLanguage();
-  // A language that a region has no table for shows only "?": never a match.
-  auto standsFor = [number](int r, int l) {
-    const CharacterTable table = SelectCharacterTable(r, l);
-    return table != CharacterTable::Unavailable && table != CharacterTable::NotImplemented &&
-           TableNumber(r, l) == number;
-  };
-  if (standsFor(region, language)) return;
-  struct Choice {
-    int region;
-    int language;
-  };
-  std::vector<Choice> choices;  // in the order of preference
-  for (int l = 0; l < kMenuItemCount; ++l) choices.push_back({region, l});
-  for (const int r : kMenuRegions) choices.push_back({r, language});
-  for (const int r : kMenuRegions) {
-    for (int l = 0; l < kMenuItemCount; ++l) choices.push_back({r, l});
-  }
-  for (const Choice& choice : choices) {
-    if (!standsFor(choice.region, choice.language)) continue;
-    page.SetRegion(choice.region);
-    page.SetLanguage(choice.language);
-    return;
-  }
+  if (TableNumber(region, language) == number) return;
+  const std::optional<CharacterSetChoice> choice = FindCharacterSet(region, language, number);
+  if (!choice) return;
+  page.SetRegion(choice->region);
+  page.SetLanguage(choice->language);
 }
 
 bool DecodeAddress(TTXPage& page, const std::string& text) {
